FindWindow recognises a window only by its old WM_NAME property, and only when that is plain text. A window whose title has letters outside ASCII usually gives the exact UTF-8 title in _NET_WM_NAME, so a test that looks for it by that title gets nothing. Windows should be found by either name, still only when on screen and on an exact match, so that tests can use non-ASCII titles.

Named decides whether a window matches by calling XFetchName and comparing the result with `name`. XFetchName reads WM_NAME and succeeds only if the property has type STRING, which by convention holds Latin-1 text. A title that Latin-1 cannot hold is usually stored in WM_NAME with another type, and then XFetchName returns 0. A non-ASCII title that Latin-1 can hold arrives in bytes that differ from the UTF-8 a test would probably pass. In both cases the window's real title usually stands in _NET_WM_NAME, which Named does not read.

Take a viewable window titled "Menü", with WM_NAME as Latin-1 and _NET_WM_NAME as UTF-8. A test passes the five UTF-8 bytes, but XFetchName gives four, so `same` is false and the search goes on to the children. With the new check, the WM_NAME comparison still fails, but the five bytes of _NET_WM_NAME equal `name` and the window is returned. For a window whose WM_NAME is the STRING "Menu", a search for "Menu" matches at the first comparison, as it does now.

I keep the WM_NAME comparison and add the second one, because a simple program may set only the old property, and a test that finds its window that way must go on doing so. Converting the Latin-1 text to UTF-8 would mend only part of the problem, since titles outside Latin-1 would still be missed. The check moves into a small function, Called, so that Named keeps a single condition: the window has the name and is viewable. An unmapped window is therefore still passed over, whichever property carries the title.

XGetWindowProperty takes its length in 32-bit units. Asking for `name.size() / 4 + 1` units always covers more bytes than `name` has: for "Menü" that is 2 units, or 8 bytes. If `left` is not 0, the title is longer than that and cannot be equal, so a long title needs no second read. The type has to be checked as well, because a property of another type comes back with no items and could otherwise pass for an empty title. If the window disappears during the search, the request fails and Called returns false, provided that the X error is not fatal, which the connection's error handler should ensure. The data is freed whether it matches or not.

The result can differ in one more way: when one window matches only by _NET_WM_NAME and a later one by WM_NAME, the earlier window now wins. That fits a search for the first window with the name. The cost is one more request for each window that WM_NAME does not settle, plus two atom lookups that Xlib normally caches. A test should pin down a window found by a non-ASCII _NET_WM_NAME, one found by WM_NAME alone, a longer title that only begins with the name and is not found, and an unmapped window that is not found.

@@ -30,21 +30,44 @@
   return display;
 }
 
+// Whether `name` is the window's name, in WM_NAME or in _NET_WM_NAME. The first is read only as
+// plain Latin-1 text; a title with other letters stands exactly, in UTF-8, in the second.
+bool Called(Display* display, ::Window window, const std::string& name) {
+  char* title = nullptr;
+  if (XFetchName(display, window, &title) != 0 && title != nullptr) {
+    const bool same = name == title;
+    XFree(title);
+    if (same) return true;
+  }
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // Counted in units of four bytes, and more than `name` fills: a title with bytes left after
+  // them is longer than `name`.
+  const long units = static_cast<long>(name.size() / 4 + 1);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  bool same = false;
+  if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format, &count,
+                         &left, &data) == Success &&
+      data != nullptr && type == utf8 && format == 8 && left == 0) {
+    same = name == std::string(reinterpret_cast<const char*>(data), count);
+  }
+  if (data != nullptr) XFree(data);
+  return same;
+}
+
 ::Window Id(const std::string& window) {
   return static_cast<::Window>(std::strtoul(window.c_str(), nullptr, 10));
 }
 
 // The first window on screen under `parent`, itself included, whose name is `name`.
 ::Window Named(Display* display, ::Window parent, const std::string& name) {
-  char* title = nullptr;
-  if (XFetchName(display, parent, &title) != 0 && title != nullptr) {
-    const bool same = name == title;
-    XFree(title);
-    XWindowAttributes attributes{};
-    if (same && XGetWindowAttributes(display, parent, &attributes) != 0 &&
-        attributes.map_state == IsViewable) {
-      return parent;
-    }
+  XWindowAttributes attributes{};
+  if (Called(display, parent, name) && XGetWindowAttributes(display, parent, &attributes) != 0 &&
+      attributes.map_state == IsViewable) {
+    return parent;
   }
   ::Window root = 0, up = 0, *children = nullptr;
   unsigned count = 0;
